The seed writer takes just an output directory and always regenerates the corpus of all five fuzz targets. Someone who changes the seeds of one target, say `scatter`, therefore also rewrites the seed files of the other four, even where those directories have been trimmed by hand. I would like to name one or more targets after OUTDIR and have seeds written for those alone. A name that matches no target should be refused before any file is written, and the usage text should list the valid names. Running with OUTDIR alone must keep writing everything.

`main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. With one argument it stores OUTDIR in `g_out` and calls `TuningSeeds`, `Ull2Seeds`, `RuntimeSeeds`, `JsonSeeds` and `ScatterSeeds` unconditionally. There is no way to ask for the seeds of a single target.

That matters because OUTDIR is probably a directory that people keep between runs. The comment above `g_out` says that a second write under the same name replaces the first file. A rerun into a kept directory therefore replaces the earlier seeds of all five targets, and a seed that somebody deleted from one of them on purpose comes back. Writing to a scratch directory and copying one subdirectory out of it works, but it is a manual step that the program can easily save.

The smallest interface that fits is a list of optional target names after OUTDIR. The names should be the directory names, since those are what a user sees under OUTDIR, so the choices are `tuning`, `ull2`, `runtime`, `json` and `scatter`. I prefer this to a flag such as a skip list: the program has no option parsing today, and positional names need none. Any command line with more than one argument is rejected at present, so giving the extra arguments a meaning changes no invocation that works now.

I could filter inside `Write`, which already receives the target as a string. That would still build each container and runtime record only to throw the bytes away, and it could not tell a mistyped name from a target that has not been reached yet. A table that pairs each name with its seed function is better. The same table then serves three purposes: checking the names, printing them in the usage text, and running the functions. The cost is that a name now stands both in `kTargets` and in the `Write` calls of its seed function. The two have to agree, which I have to check function by function, and I state the rule in the comment above `g_out`.

All names are checked before `g_out` is set and before the first seed function runs. Otherwise, a command with one good and one bad name would leave OUTDIR half updated and still report failure. An unknown name gets its own line on stderr that quotes it, followed by the usage text, and the exit status is 2, the status the usage error already has.

For the run itself I loop over the table and not over the arguments. The seeds are then written in the present order whatever order the user types, and a name given twice runs its function once. An empty list of names selects every entry, which is the present behaviour. An empty string as a name matches no entry and is refused like any other unknown name. Building the list from `argv + 2` to `argv + argc` is safe, because `argc < 2` has already returned by then.

Take the arguments `out scatter`. `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `names` holds `scatter`, the check passes and `ScatterSeeds` is the one function that runs. With `out scater`, the present code again prints only the usage line. The new code says that the target "scater" is unknown, lists the five valid names and returns 2 with OUTDIR untouched. With `out` alone, `argc` is 2 and both versions call the five functions in the same order.

A test should pin down that last case first, since a build step probably calls the program with OUTDIR alone. It should then run one named target into an empty directory and expect a single subdirectory. Finally, it should pass a valid name together with an invalid one and expect status 2 and no files. `std::find` needs `<algorithm>`, and the header comment has to mention the optional names.

@@ -2,8 +2,9 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/: containers made by the tuning writer
 // from the example and test descriptions, runtime records of the example scene (and of a frame that also
 // carries static defects, RGB-IR maps and a tone-map curve), the example JSON files, and scatter-to-grid
-// operation sequences.
-
+// operation sequences. Target names given after OUTDIR limit the run to those targets.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,7 @@
 // through the parser and BuildContainer, frame states through RuntimeRecord and
 // EncodeRuntimeRecord, and loose fields through ByteWriter, which packs them without padding.
 // Names must differ within a target, since a second write under the same name replaces the first
-// file.
+// file. The target a seed function passes to Write is the name it has in kTargets.
 fs::path g_out;
 
 void Write(const std::string& target, const std::string& name, const void* data, size_t size) {
@@ -217,18 +218,55 @@
     }
 }
 
+// A fuzz target, named as its directory under OUTDIR, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// In the order in which the seeds are written.
+constexpr Target kTargets[] = {
+    {"tuning", TuningSeeds},
+    {"ull2", Ull2Seeds},
+    {"runtime", RuntimeSeeds},
+    {"json", JsonSeeds},
+    {"scatter", ScatterSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets (default: all):", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a mistyped one leaves OUTDIR as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     g_out = argv[1];
-    TuningSeeds();
-    Ull2Seeds();
-    RuntimeSeeds();
-    JsonSeeds();
-    ScatterSeeds();
+    // Going through the table keeps the order fixed and runs a target named twice only once.
+    for (const Target& target : kTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) target.write_seeds();
+    }
     return 0;
 }
